The rollout family describes its subcommands in two separate places. The grammar spells out list, show, start and wait by hand, and the reader repeats those names in its own if chain. Only the six actions come from a shared table. A name changed in one place but not the other still compiles, and fails only when somebody runs the command. Make every rollout subcommand have a single definition that both the grammar and the reader follow. Nothing may change for users: same order, descriptions, effects, arguments, resulting records and errors.

The family has two halves that must agree. `augment_rollout_command` declares what the parser accepts, and `read_rollout_command` turns the matched line into a `RolloutCommand` inside a `std::any`. For pause, resume, advance, abort, approve and start-stage, both halves loop over `kActions`, so they cannot disagree about a name. For list, show, start and wait, each half writes the name as its own string literal, and nothing connects the two literals.

The compiler cannot help with that, because both sides are plain strings. Suppose I rename show to describe in the grammar and forget the reader. The parser then accepts `rollout describe RO-12`. The reader compares the name with list and start, fetches `ro`, compares with show and wait, walks `kActions` without a match, and ends at `unrecognized_subcommand`. The help would offer a command that the reader then rejects as unknown.

The reader also depends on the order of its branches. It handles list and start first, because they declare no `ro` argument, and only then asks for `ro` on behalf of all the others. Show and wait share one outer condition with a second test inside it. The missing-`ro` check is written twice, once for that pair and once in the action loop. Anyone who adds a subcommand has to work out which group it belongs to before writing its branch.

The file already contains the right idea, since `kActions` feeds both loops. It covers only the actions because its rows hold just a name and an about text, while the effect, the arguments and the record are fixed in the loop bodies. If a row also carries the effect, a function that declares the arguments and a function that reads the matches, the same approach covers all ten subcommands.

So I replace `RolloutActionDef` with `RolloutSubcommandDef`, which holds those five things, and list all ten subcommands in `kSubcommands`. The two callbacks are plain function pointers. They capture nothing, so `std::function` would bring no benefit, and with pointers the table can stay `constexpr` as `kActions` is. An `ArgDef` holds strings and vectors, so keeping the argument definitions themselves as constant data in the rows would not work. A function that builds them when the grammar is built avoids that problem.

A smaller alternative is to give the four remaining names shared constants and leave both functions as they are. That would catch a mistyped name, but a subcommand could still be declared and never read, and the branch grouping in the reader would remain. Another option is a second table for the non-action commands. Then both halves would have to loop over two tables, and the grammar would have to splice the actions between start and wait to keep the present order. One table expresses that order directly.

Each argument function and reader goes directly above the `run_one` overload for its record. The declaration, reading and execution of start, for example, then sit together. The table comes after the last `run_one`, because it has to name functions that are already defined. Show and wait take only the rollout, so both rows use `add_ro_arg` to declare it, and `add_action_args` calls the same function before it declares `reason`.

The reading function receives the subcommand's name as well as the matches. Only `read_action` uses it, because `RolloutAction` stores the name and that name becomes the last segment of the POST path. The other readers leave the parameter unnamed. Without it I would need six nearly identical readers, or a separate mechanism for the actions. `read_action` copies the name into the record's `std::string`, so the record does not depend on how long the matches live.

Take `rollout pause RO-12 --reason maintenance`. Today the reader skips the list, start, show and wait branches, finds pause in `kActions`, and stores a `RolloutAction` with action "pause", ro "RO-12" and reason "maintenance". With the single table, the loop reaches the pause row, calls `read_action` with the name "pause", and stores the same three values. Without `--reason`, the reason is `nullopt` in both cases.

Take `rollout start vector --to 0` as well. Today `kind_value` gives `AgentKind::Vector`, `get_i64` gives 0, and the policy is empty. `read_start` makes the same three calls in the same order, so `to` is still a present 0 rather than absent. That distinction matters, because `run_one` for start requests the latest revision only when `to` is absent.

The errors have to stay the same too. A missing rollout gives `missing_value("ro")` today, and `ro_value` returns exactly that. The header of `chosen_subcommand` also declares `required_value`, which probably produces the same error, but I would have to check that before relying on it. Keeping `missing_value` means nothing rests on that guess. A name without a row still falls through to `unrecognized_subcommand` with the same name.

The type inside the `std::any` needs care, because `run_rollout_command` casts to exactly `RolloutCommand`. Each row's reader therefore returns `Result<RolloutCommand>` rather than its own record type, and `read_rollout_command` wraps that value in the `std::any`. This puts the wrapping in one place instead of repeating it in every branch. A reader that returned a bare `RolloutShow` as a `std::any` would compile and then throw at the cast, and the typed function pointer rules that out.

Two comments need attention. The file header says that only the subcommands changing a running rollout share a table, which will no longer be true, so it has to describe the table of all subcommands. The warning that an action's name must match the server's path still applies and moves to `kSubcommands`. The present claim that a new row needs no further code holds only for an action that reuses the existing functions, so I do not repeat it for the whole table.

A test should build the grammar with `augment_rollout_command` and pin the ten names in order: list, show, start, pause, resume, advance, abort, approve, start-stage, wait. It should also pin their effects, with list, show and wait as `RemoteRead` and the rest as `RemoteWrite`. Then it should read one matched line for each declared subcommand and check which alternative of the variant comes back, including the action's name for the six actions. Two failure cases complete it: matches for show without `ro`, and a subcommand name that has no row.

@@ -1,7 +1,7 @@
 /*
  * Defines the rollout subcommands, reads a matched line into a RolloutCommand held in a std::any,
- * and runs it through the run_one overload for its record. The subcommands that change a running
- * rollout share one table, which feeds the grammar, the reader and the request path. Writes print
+ * and runs it through the run_one overload for its record. One table, kSubcommands, lists every
+ * subcommand and feeds both the grammar and the reader. Writes print
  * a confirmation from the server's reply, filled in with values known from the command line. The
  * wait command polls until the state is final and turns that state into the exit code.
  */
@@ -33,21 +33,14 @@
 
 constexpr std::string_view kRollouts = "/api/v1/rollouts";
 
-// The six actions that post to a rollout, by subcommand name (also the
-// last segment of the action's path), with their about texts.
-struct RolloutActionDef {
+// One subcommand: what the grammar declares of it, and how a matched line of it becomes a record.
+struct RolloutSubcommandDef {
   const char* name;
   const char* about;
-};
-// A row added here gets its subcommand, its reading and its POST path without further code, so the
-// name must be the one the server uses in the path.
-constexpr RolloutActionDef kActions[] = {
-    {"pause", "Pause a rollout"},
-    {"resume", "Resume a paused or halted rollout"},
-    {"advance", "Advance to the next stage"},
-    {"abort", "Abort a rollout"},
-    {"approve", "Approve the next stage of a rollout whose policy asks for an approval"},
-    {"start-stage", "Start the next stage now, outside its windows (--reason required)"},
+  CommandEffect effect;
+  void (*add_args)(CommandDef& command);
+  // Is given the subcommand's name too, which the actions keep in their record.
+  Result<RolloutCommand> (*read)(std::string_view name, const Matches& m);
 };
 
 // Gives the same error for a missing kind and for one that doesn't parse. The grammar limits the
@@ -60,6 +53,17 @@
   return *kind;
 }
 
+void add_ro_arg(CommandDef& command) {
+  command.arg(ArgDef::positional("ro").with_value_name("RO").make_required());
+}
+
+// The grammar marks the argument as required; the test keeps *ro defined even so.
+Result<std::string> ro_value(const Matches& m) {
+  auto ro = m.get_one("ro");
+  if (!ro) return missing_value("ro");
+  return *ro;
+}
+
 // Decides when a wait ends. A halted rollout counts as final here although it can be resumed, so a
 // wait doesn't sit through a halt.
 bool rollout_is_final(const Json& rollout) {
@@ -67,16 +71,44 @@
   return is_text(state, "completed") || is_text(state, "halted") || is_text(state, "aborted");
 }
 
+void add_list_args(CommandDef& command) { command.arg(ArgDef::option("state").with_value_name("STATE")); }
+
+Result<RolloutCommand> read_list(std::string_view, const Matches& m) {
+  return RolloutCommand(RolloutList{m.get_one("state")});
+}
+
 Result<int> run_one(const CommandContext& ctx, const RolloutList& c) {
   WICK_TRY(fetch_and_print_listing(ctx, path_with_query(kRollouts, {{"state", c.state}}), rollout_row_headers(),
                                    rollout_row));
   return 0;
 }
 
+Result<RolloutCommand> read_show(std::string_view, const Matches& m) {
+  WICK_ASSIGN(std::string ro, ro_value(m));
+  return RolloutCommand(RolloutShow{std::move(ro)});
+}
+
 Result<int> run_one(const CommandContext& ctx, const RolloutShow& c) {
   WICK_ASSIGN(Json reply, ApiClient(ctx.client).call(get_request(rollout_path(c.ro)), ObjectRead{}));
   WICK_TRY(render_rollout(ctx, reply));
   return 0;
+}
+
+// The kind is checked against the names of AgentKind, and --to against the 64-bit range that
+// get_i64 reads later.
+void add_start_args(CommandDef& command) {
+  command
+      .arg(ArgDef::positional("kind")
+               .one_of(possible_value_names<AgentKind>())
+               .with_value_name("KIND")
+               .make_required())
+      .arg(ArgDef::option("to").with_value_name("TO").integer(IntegerRange::i64()))
+      .arg(ArgDef::option("policy").with_value_name("POLICY"));
+}
+
+Result<RolloutCommand> read_start(std::string_view, const Matches& m) {
+  WICK_ASSIGN(AgentKind kind, kind_value(m, "kind"));
+  return RolloutCommand(RolloutStart{kind, m.get_i64("to"), m.get_one("policy")});
 }
 
 // Starts a rollout to the revision given, or to the latest one, which costs a request of its own
@@ -115,6 +147,17 @@
   return number;
 }
 
+// Every action gets the same arguments, which lets one reader serve them all.
+void add_action_args(CommandDef& command) {
+  add_ro_arg(command);
+  command.arg(ArgDef::option("reason").with_value_name("REASON"));
+}
+
+Result<RolloutCommand> read_action(std::string_view name, const Matches& m) {
+  WICK_ASSIGN(std::string ro, ro_value(m));
+  return RolloutCommand(RolloutAction{std::string(name), std::move(ro), m.get_one("reason")});
+}
+
 // The action's name is the last path segment, so pausing posts to the rollout's path plus
 // "/pause". The reason is sent as null when not given.
 Result<int> run_one(const CommandContext& ctx, const RolloutAction& c) {
@@ -124,6 +167,11 @@
                                           ConfirmedWrite{}));
   WICK_TRY(render_rollout_state(ctx, shown_write(ctx, reply, Json{{"number", rollout_number(c.ro)}})));
   return 0;
+}
+
+Result<RolloutCommand> read_wait(std::string_view, const Matches& m) {
+  WICK_ASSIGN(std::string ro, ro_value(m));
+  return RolloutCommand(RolloutWait{std::move(ro)});
 }
 
 // The line of the final state is printed too, before the rollout itself.
@@ -144,60 +192,43 @@
   return is_text(member_or_null(rollout, "state"), "completed") ? 0 : 3;
 }
 
+// The subcommands, in the order the grammar declares them. The name of an action (a row with
+// read_action) is also the last segment of its POST path, so it must be the one the server uses.
+constexpr RolloutSubcommandDef kSubcommands[] = {
+    {"list", "Rollouts", CommandEffect::RemoteRead, add_list_args, read_list},
+    {"show", "Stages with agents and guardrail values", CommandEffect::RemoteRead, add_ro_arg, read_show},
+    {"start", "Start a rollout (default: to the latest revision)", CommandEffect::RemoteWrite, add_start_args,
+     read_start},
+    {"pause", "Pause a rollout", CommandEffect::RemoteWrite, add_action_args, read_action},
+    {"resume", "Resume a paused or halted rollout", CommandEffect::RemoteWrite, add_action_args, read_action},
+    {"advance", "Advance to the next stage", CommandEffect::RemoteWrite, add_action_args, read_action},
+    {"abort", "Abort a rollout", CommandEffect::RemoteWrite, add_action_args, read_action},
+    {"approve", "Approve the next stage of a rollout whose policy asks for an approval", CommandEffect::RemoteWrite,
+     add_action_args, read_action},
+    {"start-stage", "Start the next stage now, outside its windows (--reason required)", CommandEffect::RemoteWrite,
+     add_action_args, read_action},
+    {"wait", "Wait until the rollout completes (exit 0), halts or is aborted (exit 3)", CommandEffect::RemoteRead,
+     add_ro_arg, read_wait},
+};
+
 }  // namespace
 
 void augment_rollout_command(CommandDef& command) {
-  command.subcommand(CommandDef("list", "Rollouts")
-                         .with_effect(CommandEffect::RemoteRead)
-                         .arg(ArgDef::option("state").with_value_name("STATE")));
-  command.subcommand(CommandDef("show", "Stages with agents and guardrail values")
-                         .with_effect(CommandEffect::RemoteRead)
-                         .arg(ArgDef::positional("ro").with_value_name("RO").make_required()));
-  // The kind is checked against the names of AgentKind, and --to against the 64-bit range that
-  // get_i64 reads later.
-  command.subcommand(CommandDef("start", "Start a rollout (default: to the latest revision)")
-                         .with_effect(CommandEffect::RemoteWrite)
-                         .arg(ArgDef::positional("kind")
-                                  .one_of(possible_value_names<AgentKind>())
-                                  .with_value_name("KIND")
-                                  .make_required())
-                         .arg(ArgDef::option("to").with_value_name("TO").integer(IntegerRange::i64()))
-                         .arg(ArgDef::option("policy").with_value_name("POLICY")));
-  // Every action gets the same arguments, which lets the reader treat them all alike.
-  for (const RolloutActionDef& a : kActions) {
-    command.subcommand(CommandDef(a.name, a.about)
-                           .with_effect(CommandEffect::RemoteWrite)
-                           .arg(ArgDef::positional("ro").with_value_name("RO").make_required())
-                           .arg(ArgDef::option("reason").with_value_name("REASON")));
+  for (const RolloutSubcommandDef& s : kSubcommands) {
+    CommandDef sub(s.name, s.about);
+    sub.with_effect(s.effect);
+    s.add_args(sub);
+    command.subcommand(std::move(sub));
   }
-  command.subcommand(CommandDef("wait", "Wait until the rollout completes (exit 0), halts or is aborted (exit 3)")
-                         .with_effect(CommandEffect::RemoteRead)
-                         .arg(ArgDef::positional("ro").with_value_name("RO").make_required()));
-}
-
-// Goes through the subcommands in groups by their arguments: first the two without a rollout, then
-// show and wait, then the actions from the table.
+}
+
+// Each row's reader gives a RolloutCommand, the one type that run_rollout_command casts to.
 Result<std::any> read_rollout_command(const Matches& matches) {
   WICK_ASSIGN(ChosenSubcommand sub, chosen_subcommand(matches));
-  const Matches& m = *sub.matches;
-  if (sub.name == "list") return std::any(RolloutCommand(RolloutList{m.get_one("state")}));
-  if (sub.name == "start") {
-    WICK_ASSIGN(AgentKind kind, kind_value(m, "kind"));
-    return std::any(RolloutCommand(RolloutStart{kind, m.get_i64("to"), m.get_one("policy")}));
-  }
-  // Asked for only from here on, since list and start declare no such argument.
-  auto ro = m.get_one("ro");
-  if (sub.name == "show" || sub.name == "wait") {
-    // The grammar marks the argument as required; the test keeps *ro defined even so.
-    if (!ro) return missing_value("ro");
-    if (sub.name == "show") return std::any(RolloutCommand(RolloutShow{*ro}));
-    return std::any(RolloutCommand(RolloutWait{*ro}));
-  }
-  for (const RolloutActionDef& a : kActions) {
-    if (sub.name != a.name) continue;
-    if (!ro) return missing_value("ro");
-    // a.name points into the static table, so it outlives the matches.
-    return std::any(RolloutCommand(RolloutAction{a.name, *ro, m.get_one("reason")}));
+  for (const RolloutSubcommandDef& s : kSubcommands) {
+    if (sub.name != s.name) continue;
+    WICK_ASSIGN(RolloutCommand command, s.read(sub.name, *sub.matches));
+    return std::any(std::move(command));
   }
   return unrecognized_subcommand(sub.name);
 }
